The dataset tests barely cover two workstations working on the same row. A post on a row deleted elsewhere is only checked to fail and stay in Edit, and no post here meets a column that another session changed too. Please cover what the dataset promises there: which error it gives, which columns it names, that nothing is written, how either choice resolves a conflict, relative booking of counter columns, deleting a row changed meanwhile, and reading one record again. A regression in this area silently overwrites someone else's work.

The post on a deleted row is the closest the present checks come to a real collision. It deletes row 1 through another session, types "lost" into name, and expects Post to be false and the state to be Edit. Any failure satisfies that, including a syntax error or a lost session. The dataset promises more: the number kRowGoneError, which lets a window tell "somebody removed this" from "the server refused this".

The other close case is the post that writes only its own columns. There, another session sets stock to 99 and productcode to Z9 while name is typed here, and both sets of values survive. That is the friendly half, where the two workstations touch different columns. The unfriendly half, where both change the same column, is the one that can lose data, and it deserves checks of its own.

The contract in Dataset's declaration is precise enough to test against. An UPDATE requires each column it changes to hold the value read. When one does not, nothing is written, the failure is kChangedElsewhereError, and Conflicts() gives the field with the value read, the value now and the value typed. ResolveConflict then takes either TheirValues or MyValues. I take every expectation from that description and leave alone whatever it does not settle.

For the basic conflict I use row 1, whose name is Øl and whose note is x. The user types "mine" into name and "typed" into note, while another session sets name to "theirs" and stock to 99. Post must fail with kChangedElsewhereError, and Conflicts() must hold exactly one entry, for name, reading Øl, theirs and mine. The note column matters here: it is typed but not in conflict, so it must be absent from the list, and the stored note must still be x, because the whole UPDATE is refused and not just one column of it.

Continuing the same case with TheirValues shows the merge. The dataset stays in Edit, name becomes "theirs", stock shows 99 because the row is read again, and note keeps "typed". The next Post then succeeds and stores "theirs" together with "typed". Checking the stored values as well as the buffer is what catches a resolve that only looks right on screen.

MyValues has a subtler rule. If the column changes once more between the refusal and the choice, the typed value must not go over a value the user has never been shown. So the other session first writes "theirs", then "again", and the first MyValues must fail with a conflict whose value now is "again" and whose typed value is still "mine". The second MyValues succeeds, and Post stores "mine". I check only the failure and those two values at the intermediate step, since the declaration does not spell out what the read value of the new conflict is.

A row can also disappear while the question is on screen. For that I let a post meet a conflict, delete the row, and ask for TheirValues. The declaration says this fails with kRowGoneError, so the number is checked, just as for the plain post on a deleted row.

Counter columns are the deliberate exception. With stock declared a counter, a typed change is written as the difference to the value read. Row 1 has stock 3; typing 5 means plus 2, and if another session sets 10 meanwhile, the stored result must be 12. A plain comparison would refuse the post, and a plain assignment would store 5, so 12 separates the right behaviour from both wrong ones. I pass the name as STOCK because the declaration says the comparison ignores case. I do not check what the buffer shows after that post, as the declaration leaves it open.

Delete compares the whole row as read, so a change to a column the user never touched must stop it. Another session changes note on row 1, Delete fails with kChangedElsewhereError, and the conflict names note with the typed value equal to the value read, since nothing is typed in a delete. All three rows must still be stored. After RefreshRecord the user sees the new note and may confirm; DeleteQuestion::Answered must then not ask again. My handler counts only calls where DeleteQuestionAnswered() is false, so the count stays at 1 whether the event is skipped or runs with the answer known.

RefreshRecord is what makes that second delete possible, so it gets a case of its own beside the Refresh one. Another session renames every product to "elsewhere". Reading the record again must show that on row 1, while TextAt(1, "name") still gives Brus for the second row, because the others stay as they are. It must also fail with a message while the dataset is in Edit, and when the row is gone.

Two negative checks keep the meaning of Conflicts() sharp. In the post where the other session changes only other columns, the list must be empty, since a merge is not a conflict. In the post refused because productcode is too long, it must be empty too, since that failure belongs to the server alone. Without these, a dataset that fills the list too eagerly would pass everything else.

A Query writes through the table behind its id column, and here it also carries a joined name. I extend the existing join case: after txt is stored as z, the user types y while another session stores w. Post is refused with the conflict on txt, MyValues keeps y, and the next Post stores it. The later checks on the product's name and on the appended row are independent of which letter txt holds.

The three values of a conflict are of type CellValue, an optional QByteArray. Comparing them directly would work, but a failing comparison would probably print bytes rather than readable text. A small helper in the fixture turns one into a QString and gives "NULL" for NULL, matching how TestDatabase::Scalar reports it, so that an unexpected NULL cannot pass as an empty text.

I considered checking the Norwegian message texts as the connection-loss cases do. I leave them out, because the numbers and the named columns are what the declaration fixes, and wording can change without the behaviour being wrong. I also keep every collision deterministic: the other session's statement always runs between two calls on the dataset, through db_, so no thread or timing is involved.

@@ -1,6 +1,6 @@
 // Datasets on a real server: reading every kind of column, posting only what changed,
 // failures that keep the edited values, events in order, locate, lookup and calculated
-// fields, master-detail, and the query face.
+// fields, master-detail, rows another workstation changes meanwhile, and the query face.
 #include <gtest/gtest.h>
 
 #include "DatasetHandlers.h"
@@ -39,6 +39,10 @@
         // Connecting after the schema exists means conn_ sees the tables. The ASSERT ends the test
         // with the connection's own error text if connecting fails.
         ASSERT_TRUE(conn_.Connect(dbtest::SocketParams(db_))) << conn_.LastError().toStdString();
+    }
+    // One value of a FieldConflict as text, "NULL" for NULL as TestDatabase::Scalar gives it.
+    static QString ValueText(const CellValue& value) {
+        return value ? QString::fromUtf8(*value) : QString("NULL");
     }
     // db_ is declared before conn_, so it is built first and destroyed last; the connection closes
     // before the database goes away.
@@ -187,6 +191,8 @@
     EXPECT_EQ("O'Brien \\ æøå 😀", t.AsString("name"));
     EXPECT_EQ("O'Brien \\ æøå 😀",
               QString::fromStdString(db_.Scalar("SELECT name FROM product WHERE id=1")));
+    // Changes to different columns are merged; that is no conflict.
+    EXPECT_TRUE(t.Conflicts().empty());
     EXPECT_EQ("99", db_.Scalar("SELECT stock FROM product WHERE id=1"));
     EXPECT_EQ("Z9", db_.Scalar("SELECT productcode FROM product WHERE id=1"));
     // An edit that changes nothing sends nothing and keeps the other's change.
@@ -246,6 +252,8 @@
     EXPECT_EQ("kept", t.AsString("name"));
     EXPECT_EQ("far too long for ten", t.AsString("productcode"));
     EXPECT_EQ("Øl", QString::fromStdString(db_.Scalar("SELECT name FROM product WHERE id=1")));
+    // The server refused the value; no other workstation is involved.
+    EXPECT_TRUE(t.Conflicts().empty());
     // Moving away tries to post and stays when that fails.
     EXPECT_FALSE(t.Next());
     EXPECT_EQ(DatasetState::Edit, t.State());
@@ -318,8 +326,118 @@
     db_.Exec("DELETE FROM product WHERE id = 1");
     ASSERT_TRUE(t.Edit());
     ASSERT_TRUE(t.SetString("name", "lost"));
+    const Status gone = t.Post();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().number, kRowGoneError);
+    EXPECT_EQ(DatasetState::Edit, t.State());
+    EXPECT_EQ("lost", t.AsString("name"));
+}
+
+TEST_F(DatasetTest, ConflictNamesTheColumnAndCanTakeTheirValues) {
+    Table t(conn_, "product");
+    EXPECT_TRUE(t.SetOrder("id"));
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetString("name", "mine"));
+    ASSERT_TRUE(t.SetString("note", "typed"));
+    // name changes on both sides, note only here and stock only there.
+    db_.Exec("UPDATE product SET name = 'theirs', stock = 99 WHERE id = 1");
+    const Status refused = t.Post();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().number, kChangedElsewhereError);
+    EXPECT_EQ(DatasetState::Edit, t.State());
+    ASSERT_EQ(t.Conflicts().size(), 1u);
+    EXPECT_EQ(t.Conflicts()[0].field, t.FieldByName("name"));
+    EXPECT_EQ("Øl", ValueText(t.Conflicts()[0].read));
+    EXPECT_EQ("theirs", ValueText(t.Conflicts()[0].now));
+    EXPECT_EQ("mine", ValueText(t.Conflicts()[0].typed));
+    // Nothing is written, not even the column without a conflict.
+    EXPECT_EQ("theirs", db_.Scalar("SELECT name FROM product WHERE id=1"));
+    EXPECT_EQ("x", db_.Scalar("SELECT note FROM product WHERE id=1"));
+
+    // The column in conflict takes their value; the other typed change stays.
+    ASSERT_TRUE(t.ResolveConflict(ConflictChoice::TheirValues)) << t.LastError().toStdString();
+    EXPECT_EQ(DatasetState::Edit, t.State());
+    EXPECT_EQ("theirs", t.AsString("name"));
+    EXPECT_EQ(99, t.AsInteger("stock"));
+    EXPECT_EQ("typed", t.AsString("note"));
+    ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+    EXPECT_EQ("theirs", db_.Scalar("SELECT name FROM product WHERE id=1"));
+    EXPECT_EQ("typed", db_.Scalar("SELECT note FROM product WHERE id=1"));
+}
+
+TEST_F(DatasetTest, KeepingMyValuesOverwritesOnlyWhatTheConflictShowed) {
+    Table t(conn_, "product");
+    EXPECT_TRUE(t.SetOrder("id"));
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetString("name", "mine"));
+    db_.Exec("UPDATE product SET name = 'theirs' WHERE id = 1");
     EXPECT_FALSE(t.Post());
-    EXPECT_EQ(DatasetState::Edit, t.State());
+    // The column changes once more before the choice: that value has to be shown first.
+    db_.Exec("UPDATE product SET name = 'again' WHERE id = 1");
+    EXPECT_FALSE(t.ResolveConflict(ConflictChoice::MyValues));
+    ASSERT_EQ(t.Conflicts().size(), 1u);
+    EXPECT_EQ("again", ValueText(t.Conflicts()[0].now));
+    EXPECT_EQ("mine", ValueText(t.Conflicts()[0].typed));
+    ASSERT_TRUE(t.ResolveConflict(ConflictChoice::MyValues)) << t.LastError().toStdString();
+    EXPECT_EQ("mine", t.AsString("name"));
+    ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+    EXPECT_EQ("mine", db_.Scalar("SELECT name FROM product WHERE id=1"));
+}
+
+TEST_F(DatasetTest, ResolvingAConflictReportsARowGoneMeanwhile) {
+    Table t(conn_, "product");
+    EXPECT_TRUE(t.SetOrder("id"));
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetString("name", "mine"));
+    db_.Exec("UPDATE product SET name = 'theirs' WHERE id = 1");
+    EXPECT_FALSE(t.Post());
+    db_.Exec("DELETE FROM product WHERE id = 1");
+    const Status gone = t.ResolveConflict(ConflictChoice::TheirValues);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().number, kRowGoneError);
+}
+
+TEST_F(DatasetTest, CounterColumnsArePostedAsDifferences) {
+    Table t(conn_, "product");
+    EXPECT_TRUE(t.SetOrder("id"));
+    t.SetCounterColumns(QStringList{"STOCK"});
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Edit());
+    // 3 is read and 5 typed, so 2 is added to whatever the server holds by then.
+    ASSERT_TRUE(t.SetInteger("stock", 5));
+    db_.Exec("UPDATE product SET stock = 10 WHERE id = 1");
+    ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+    EXPECT_TRUE(t.Conflicts().empty());
+    EXPECT_EQ("12", db_.Scalar("SELECT stock FROM product WHERE id=1"));
+}
+
+TEST_F(DatasetTest, DeleteRefusesARowChangedElsewhereUntilItIsReadAgain) {
+    Table t(conn_, "product");
+    EXPECT_TRUE(t.SetOrder("id"));
+    int asked = 0;
+    const Subscription question = t.BeforeDelete().Add([&](Dataset& d, Veto&) {
+        if (!d.DeleteQuestionAnswered()) ++asked;
+    });
+    ASSERT_TRUE(t.Open());
+    db_.Exec("UPDATE product SET note = 'elsewhere' WHERE id = 1");
+    const Status refused = t.Delete();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().number, kChangedElsewhereError);
+    ASSERT_EQ(t.Conflicts().size(), 1u);
+    EXPECT_EQ(t.Conflicts()[0].field, t.FieldByName("note"));
+    EXPECT_EQ("elsewhere", ValueText(t.Conflicts()[0].now));
+    EXPECT_EQ("x", ValueText(t.Conflicts()[0].typed));  // a delete: as read
+    EXPECT_EQ("3", db_.Scalar("SELECT COUNT(*) FROM product"));
+    // Confirmed for the row as it now stands, the delete goes through without asking again.
+    ASSERT_TRUE(t.RefreshRecord()) << t.LastError().toStdString();
+    EXPECT_EQ("elsewhere", t.AsString("note"));
+    ASSERT_TRUE(t.Delete(DeleteQuestion::Answered)) << t.LastError().toStdString();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(2, t.RecordCount());
+    EXPECT_EQ("0", db_.Scalar("SELECT COUNT(*) FROM product WHERE id=1"));
 }
 
 TEST_F(DatasetTest, EventsRunInOrderAndBeforePostCanRefuse) {
@@ -541,6 +659,24 @@
     EXPECT_EQ("changed", t.AsString("name"));
 }
 
+TEST_F(DatasetTest, RefreshRecordReadsTheCurrentRowAlone) {
+    Table t(conn_, "product");
+    EXPECT_TRUE(t.SetOrder("id"));
+    ASSERT_TRUE(t.Open());
+    db_.Exec("UPDATE product SET name = 'elsewhere'");
+    ASSERT_TRUE(t.RefreshRecord()) << t.LastError().toStdString();
+    EXPECT_EQ("elsewhere", t.AsString("name"));
+    EXPECT_EQ("Brus", t.TextAt(1, "name"));  // the other rows as they were read
+    // Refused while editing, and when the row is gone from the database.
+    ASSERT_TRUE(t.Edit());
+    EXPECT_FALSE(t.RefreshRecord());
+    EXPECT_FALSE(t.LastError().isEmpty());
+    t.Cancel();
+    db_.Exec("DELETE FROM product WHERE id = 1");
+    EXPECT_FALSE(t.RefreshRecord());
+    EXPECT_FALSE(t.LastError().isEmpty());
+}
+
 TEST_F(DatasetTest, QueryWritesOnlyItsOwnTable) {
     db_.Exec(
         "CREATE TABLE sublines (id INT AUTO_INCREMENT PRIMARY KEY, productid INT, txt VARCHAR(10));"
@@ -558,6 +694,18 @@
     ASSERT_TRUE(q.SetString("txt", "z"));
     ASSERT_TRUE(q.Post()) << q.LastError().toStdString();
     EXPECT_EQ("z", db_.Scalar("SELECT txt FROM sublines WHERE id=1"));
+    // A conflict on the query's own table is found and resolved as on a Table.
+    ASSERT_TRUE(q.Edit());
+    ASSERT_TRUE(q.SetString("txt", "y"));
+    db_.Exec("UPDATE sublines SET txt = 'w' WHERE id = 1");
+    const Status refused = q.Post();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().number, kChangedElsewhereError);
+    ASSERT_EQ(q.Conflicts().size(), 1u);
+    EXPECT_EQ(q.Conflicts()[0].field, q.FieldByName("txt"));
+    ASSERT_TRUE(q.ResolveConflict(ConflictChoice::MyValues)) << q.LastError().toStdString();
+    ASSERT_TRUE(q.Post()) << q.LastError().toStdString();
+    EXPECT_EQ("y", db_.Scalar("SELECT txt FROM sublines WHERE id=1"));
     EXPECT_EQ("Øl", QString::fromStdString(db_.Scalar("SELECT name FROM product WHERE id=1")));
     ASSERT_TRUE(q.Append());
     ASSERT_TRUE(q.SetInteger("productid", 2));
